The annotate tests never play through the variations that the tool writes into its output. The moves read back from it leave variations out, and the one check that takes them in needs pgn-extract, so on a machine without that program a suggested line with an impossible move goes unnoticed. We want the tests themselves to establish that each move in the annotated output, inside variations too, is legal where it stands, and that variations are properly opened and closed. Games with castling, en passant and an underpromotion should be covered as well.

The first test compares tags, moves and results with the input, and all of that goes through `PgnReader`. That class skips nested variations by design, so `PgnGame::moves` holds only the moves of the game itself. Whatever the tool writes between parentheses has disappeared before any comparison of moves takes place.

The only check that claims to take the variations in is the one with the independent reader, and it sits behind `if (std::ifstream("/usr/games/pgn-extract").good())`. Where that file does not exist, the condition is false and the variations are not replayed at all. The suggested lines are a main product of annotating a game, so their legality should not depend on an optional program.

A small input shows the gap. Take `1. e4 e5 (2. Nf3) *`. A variation replaces the move just before it, so this one starts with Black to move, and Black has no knight that reaches f3. Reading the text with `readGames` gives the two moves e4 and e5, and the misplaced line leaves no trace in them. With a replay that follows variations, the same text gives the error `game 1: no legal move Nf3`.

I could make pgn-extract mandatory, but then the suite would fail on machines where the tool itself works perfectly well. I could also teach `PgnReader` to keep variations, but its header says that the book builder reads millions of games with it, and this need belongs to the tests. A small walker next to the tests is the better place, with the pgn-extract check kept as a second opinion.

For the positions I choose `ReplayBoard` over `Board`. A `Board` takes about 700 KB and deletes its copy constructor, so following variations on it means taking moves back and playing them again, or cloning the whole of it with `copyFrom`. A `ReplayBoard` is a small grid with a few fields and can be copied freely. Its `readSan` returns the legal move a token names, or `NO_MOVE`, which is exactly the question to ask of each token.

The walker keeps a stack of lines: the game's own line at the bottom and the open variations above it. Each line holds the position it has reached and the position before its last move. An opening parenthesis pushes a line that starts from the enclosing line's `before`, and a closing one pops it, so the enclosing line continues from where it stood. Nesting needs no extra rule.

`1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3 *` is the example for nesting. `PgnReader` delivers e4, e5 and Nf3 and nothing of the parentheses. The walker counts 3 moves in the game, 2 variations and 3 moves inside them: c5 is played after e4, Nf3 after c5, and Nc3 again from the position after c5. These counts are worth pinning down, because a walker that silently ignored parentheses would also report no error.

Set-up positions need their own start. When a game has a FEN tag, I build a `Board` with `setFromFen` and hand it to the `ReplayBoard` constructor that takes one. That `Board` goes on the heap because of its size. The tags come from `readGames`, whose games stand in the same order as in the text, so a plain index, advanced at each result token, pairs them up.

The remaining tokens are simple. Tag lines and comments are skipped, and so are glyphs beginning with `$`. A token counts as a move number only if it consists of digits and dots alone. Anything else must be a legal move, so a number glued to a move is reported as an error instead of being dropped. I do not compare the move numbers with the position, because the exact numbering inside variations is a matter of style and legality is what matters here.

Malformed structure has to fail too. A result token while a variation is still open is an error, and so is a variation that is empty, was never opened, or stands before any move. A comment that is never closed swallows the rest of the text, so its game ends without a result and is reported that way. A stray closing brace needs a branch of its own: the token found there has length zero, and without the branch the loop would never advance.

Since other tests will rely on this walker, it gets a test of its own with literal text. That test covers the nested example and three broken ones: the misplaced Nf3, a variation that is not closed, and an empty variation. Each broken input is compared with the full error message, so a failure for the wrong reason does not pass as the right one.

In the existing tests, the blunder test asks for an empty error, for as many played moves as the three games contain, and for at least one variation. The forced-reply test and the successful run at the end of the bad-arguments test get the replay as well, since each already has output at hand. No existing check is dropped or loosened. The comment above the pgn-extract block should now say that this reader is an addition where it is installed.

The fixture games contain no castling, en passant or promotion, so I add a test with two more games. The first plays `3. exd6` en passant, castles on both sides, and then loses the queen with `7... Qg5 8. Bxg5`. That is the same kind of blunder the first fixture game has, so a variation can be expected after it. The second starts from a FEN and underpromotes with `1. e8=N+`. Pawns stay on the board in that game, so it is not a dead position that the tool might treat specially.

That test requires the moves to come back unchanged, 18 of them to be played in total, and at least one variation to be present. I do not assert which move the engine prefers or which glyph the underpromotion gets, because both depend on search and evaluation and would make the test brittle. One limit remains: `readSan` takes the first candidate for an ambiguous token, so the replay proves that a move can be played, but not that its notation is the shortest unambiguous one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,84 @@
     std::vector<PgnGame> games;
     for (PgnGame g; reader.next(g);) games.push_back(g);
     return games;
+}
+
+// What playing through annotated PGN came to.
+struct ReplayReport {
+    size_t moves = 0;           // moves of the games themselves
+    size_t variations = 0;      // nested ones included
+    size_t variationMoves = 0;  // moves inside the variations
+    std::string error;          // the first thing that does not fit; empty when everything does
+};
+
+// The position a line has reached, and the one before its last move, where a variation on that move starts.
+struct PlayedLine {
+    ReplayBoard now, before;
+    size_t moves = 0;
+};
+
+ReplayBoard startOf(const PgnGame& game) {
+    const auto fen = game.tag("FEN");
+    if (!fen) return ReplayBoard();
+    const auto board = std::make_unique<Board>();  // too large for the stack
+    board->setFromFen(std::string(*fen));
+    return ReplayBoard(*board);
+}
+
+// Plays every move of the text where it stands, those in variations (which PgnReader skips) too.
+ReplayReport replayWithVariations(const std::string& pgn) {
+    const std::vector<PgnGame> games = readGames(pgn);
+    size_t game = 0;
+    std::vector<PlayedLine> lines;  // the game's own line, then the open variations; empty between games
+    ReplayReport report;
+    const auto fail = [&](const std::string& what) {
+        report.error = "game " + std::to_string(game + 1) + ": " + what;
+        return report;
+    };
+    for (size_t i = 0; i < pgn.size();) {
+        const char c = pgn[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            i++;
+        } else if (c == '[' || c == '{') {  // a tag pair, alone on its line, or a comment
+            i = std::min(pgn.find(c == '[' ? '\n' : '}', i), pgn.size() - 1) + 1;
+        } else if (c == '(') {
+            if (lines.empty() || lines.back().moves == 0) return fail("a variation before any move");
+            const ReplayBoard start = lines.back().before;
+            lines.emplace_back().now = start;
+            report.variations++;
+            i++;
+        } else if (c == ')') {
+            if (lines.size() < 2 || lines.back().moves == 0) return fail("a variation is empty or was never opened");
+            lines.pop_back();
+            i++;
+        } else {
+            const size_t end = std::min(pgn.find_first_of(" \n(){}", i), pgn.size());
+            if (end == i) return fail("a stray }");
+            const std::string token = pgn.substr(i, end - i);
+            i = end;
+            if (lines.empty()) {
+                if (game == games.size()) return fail("text after the last game");
+                lines.emplace_back().now = startOf(games[game]);
+            }
+            if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") {
+                if (lines.size() > 1) return fail("a variation is not closed");
+                lines.clear();
+                game++;
+                continue;
+            }
+            // Glyphs and move numbers.
+            if (token[0] == '$' || token.find_first_not_of("0123456789.") == std::string::npos) continue;
+            PlayedLine& line = lines.back();
+            const Move move = line.now.readSan(token);
+            if (move == NO_MOVE) return fail("no legal move " + token);
+            line.before = line.now;
+            line.now.makeMove(move);
+            line.moves++;
+            (lines.size() == 1 ? report.moves : report.variationMoves)++;
+        }
+    }
+    if (game != games.size()) return fail("no result");
+    return report;
 }
 
 TEST(AnnotateTest, MarksTheBlunderAndWritesValidPgn) {
@@ -76,6 +155,12 @@
     }
     EXPECT_EQ(games[0].tag("Black"), "Beta \"the\" tester");
     EXPECT_NE(out.find("[Black \"Beta \\\"the\\\" tester\"]"), std::string::npos);
+
+    // Every move can be played where it stands, those of the better lines too.
+    const ReplayReport replay = replayWithVariations(out);
+    EXPECT_EQ(replay.error, "") << out;
+    EXPECT_EQ(replay.moves, games[0].moves.size() + games[1].moves.size() + games[2].moves.size());
+    EXPECT_GE(replay.variations, 1u) << out;
 
     // A line break in movetext is a blank.
     std::string flat = out;
@@ -108,7 +193,7 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"in.pgn", "out.pgn"}));
 
-    // An independent reader takes every game, variations included, without a complaint.
+    // Where it is installed, an independent reader also takes every game, variations included, without a complaint.
     if (std::ifstream("/usr/games/pgn-extract").good()) {
         const std::string command = "/usr/games/pgn-extract -s -r '" + folder.file("out.pgn") + "' 2>&1";
         FILE* p = popen(command.c_str(), "r");
@@ -136,6 +221,40 @@
     const size_t check = out.find("Rd8+ {[%eval ");
     ASSERT_NE(check, std::string::npos) << out;
     EXPECT_NE(out[check + 13], '-') << out;
+    EXPECT_EQ(replayWithVariations(out).error, "") << out;
+}
+
+TEST(AnnotateTest, CastlingEnPassantAndPromotionStayPlayable) {
+    // The first game ends with a queen left en prise, so it gets a variation after both sides have castled.
+    const std::string text =
+        "[Event \"Castling and en passant\"]\n[Result \"1-0\"]\n\n"
+        "1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. Nf3 Nf6 5. Be2 O-O 6. O-O Nd5 7. d4 Qg5 8. Bxg5 1-0\n\n"
+        "[Event \"Underpromotion\"]\n[SetUp \"1\"]\n[FEN \"8/4P1k1/8/8/8/7p/P7/6K1 w - - 0 1\"]\n"
+        "[Result \"*\"]\n\n1. e8=N+ Kf7 2. Nd6+ *\n";
+    ToolFolder folder;
+    folder.write("in.pgn", text);
+    const ToolRun r = folder.run("annotate in.pgn out.pgn --depth 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = folder.read("out.pgn");
+    const std::vector<PgnGame> original = readGames(text), games = readGames(out);
+    ASSERT_EQ(games.size(), 2u) << out;
+    for (size_t i = 0; i < games.size(); i++) EXPECT_EQ(games[i].moves, original[i].moves);
+    const ReplayReport replay = replayWithVariations(out);
+    EXPECT_EQ(replay.error, "") << out;
+    EXPECT_EQ(replay.moves, 18u);
+    EXPECT_GE(replay.variations, 1u) << out;
+}
+
+TEST(AnnotateTest, TheReplayFollowsVariationsAndNoticesBrokenOnes) {
+    const ReplayReport nested = replayWithVariations("1. e4 e5 (1... c5 2. Nf3 (2. Nc3)) 2. Nf3 *\n");
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(nested.moves, 3u);
+    EXPECT_EQ(nested.variations, 2u);
+    EXPECT_EQ(nested.variationMoves, 3u);
+    // A variation replaces the move before it: here it is Black's turn.
+    EXPECT_EQ(replayWithVariations("1. e4 e5 (2. Nf3) *\n").error, "game 1: no legal move Nf3");
+    EXPECT_EQ(replayWithVariations("1. e4 e5 (1... c5 *\n").error, "game 1: a variation is not closed");
+    EXPECT_EQ(replayWithVariations("1. e4 () e5 *\n").error, "game 1: a variation is empty or was never opened");
 }
 
 TEST(AnnotateTest, BadArgumentsAndInputsLeaveTheOutputAlone) {
@@ -167,6 +286,7 @@
     // A good run replaces it; an empty input gives an empty output.
     EXPECT_EQ(folder.run("annotate in.pgn out.pgn --depth 2").status, 0);
     EXPECT_NE(folder.read("out.pgn").find("1. e4 {[%eval"), std::string::npos);
+    EXPECT_EQ(replayWithVariations(folder.read("out.pgn")).error, "");
     folder.write("empty.pgn", "");
     EXPECT_EQ(folder.run("annotate empty.pgn out.pgn --depth 2").status, 0);
     EXPECT_EQ(folder.read("out.pgn"), "");
